The functions that turn a stored code of a delivery note into a text or a picture index each do it in their own way: a chain of comparisons, a switch, or a list with its own search loop. The known codes are therefore mixed with the handling of empty and unknown values, which makes adding or checking a code needlessly awkward. Bring the acknowledgement picture, the note kind, the error type and the source message type to one common form, in which known codes can be read at a glance. What users see must stay exactly the same.

Four functions here do the same job: `AperakImageIndex`, `SoortTekst`, `FoutTypeTekst` and `BronBerichttypeTekst` take a stored code and give back what the list shows for it. They do it in three styles. `SoortTekst` is a chain of `if` statements, `AperakImageIndex` and `FoutTypeTekst` are switches, and `BronBerichttypeTekst` already has a static list of pairs, but walks through it with its own loop. Nothing in them is wrong for the user, so this is purely a matter of structure.

The cost shows when somebody has to add or check a code. In `SoortTekst` the known codes "3", "5", "9" and "x" stand in the same chain as the rule for an empty value and the fallback for an unknown one. In `AperakImageIndex` the case for -1, which means no picture, looks just like the cases that do give a picture index. The reader has to separate data from rules each time, and in each function differently.

The pair list in `BronBerichttypeTekst` is the form I want everywhere, because it reads as a table and a new code is one line. What it lacks is a lookup that others can use. So I take its loop out into a small function `Zoek` in an anonymous namespace, and give the list type a short name, `Tabel`. Both stay local to this source file, so the header does not change and no caller can come to depend on them.

The keys are not all of one type. `SoortTekst` and `BronBerichttypeTekst` compare strings, while the other two compare the result of `toInt()`. The values differ too, because `AperakImageIndex` gives an integer and the others give text. I could turn every integer into a string first, but that adds a conversion only to suit the table. Making `Zoek` a template over the key and the value is shorter and keeps each comparison as it is today.

`Zoek` has to tell its caller that a code is missing, and the functions do not agree on what should happen then. `SoortTekst` shows "onbekend: " followed by the trimmed code, `FoutTypeTekst` shows the bare value, `BronBerichttypeTekst` puts "Onbekend type: " in front of the untrimmed code, and `AperakImageIndex` gives 0. Returning a `std::optional` leaves that decision with each function, which states its fallback in `value_or`. An empty string as the sign for "not found" would not work for the integer table at all. The structured binding in the present loop already requires C++17, so `std::optional` asks for no newer language version.

Padding needs care, because `Zoek` compares exactly. `SoortTekst` trims once and uses the trimmed string for both the lookup and the fallback. `BronBerichttypeTekst` trims only for the comparison and shows the code untrimmed when it is unknown. I keep that difference by passing `code.trimmed()` to `Zoek` and using plain `code` in the fallback, and the comment that explains it stays beside that line.

Take `SoortTekst` with " 5 ". Today it trims to "5", fails the comparison with "3", matches "5" and returns "Vervangingsbericht". With the table it trims in the same way, `Zoek` finds the "5" entry and the result is the same text. For "7" today's chain falls through to "onbekend: 7". With the table `Zoek` returns `std::nullopt`, and `value_or` gives "onbekend: 7" again.

An empty kind stays a rule of its own, not an entry in the table. It is not a code that a message carries but the absence of one, and `isEmpty()` says that directly. I move the check ahead of the lookup, which is harmless: no known code is empty, so the order of the two cannot influence the outcome. A string of blanks is trimmed first and still gives "onbepaald".

`AperakImageIndex` has two ways to give no picture, null and -1. The null check in front stays as it is, and -1 becomes an explicit check before the lookup, because a table of integers cannot hold "no index". Statuses 1 and 2 both map to 5, so they become two entries with the same value. For status 2 the switch gives 5 now and the table gives 5 as well. For status 7 the `default` gives 0 now, and `value_or(0)` gives 0 then. The result remains an `int` inside the `QVariant`, so the column receives the same kind of value.

In `FoutTypeTekst` the fallback must come from the variant itself and not from the converted number. A text such as "abc" converts to 0, which has no entry, and today the function shows "abc" through `toString()`. I keep `foutType.toString()` as the argument of `value_or`, so this holds. Null still returns before anything is converted. The getter text handler for the error type passes `veld.value()` straight in, so both a null and an unexpected value can probably reach this function.

One thing does change inside: the argument of `value_or` is evaluated before the call, so the fallback text is built even when the code is known. That is one short string per displayed value, which I accept for the simpler line. The tables are static constants, as the one in `BronBerichttypeTekst` already is, so they are built once. A linear search is also fine, since the longest table has eight entries, and a hash would only hide the order in which the codes are written.

The filter function `EABFilterConditie` stays out of this. It produces a condition and not a display value, so its codes are a different kind of problem, and its result goes into a query. The comment at the top of the file does need attention, though. It says that the functions keep no state and do not call each other, which would be misleading once four of them share a helper. I limit that sentence to the functions of the header and mention `Zoek` next to it.

Tests should pin down the output of all four functions, since this rewrite must not be noticeable. For each table that means every known code and one unknown code. On top of that come the special inputs: null and -1 for the picture index, blanks only for the kind, null and a non-numeric text for the error type, and a padded known code such as " IV" for the source message type. The most telling case is an unknown padded code there: "XX " must still give "Onbekend type: XX " with its trailing blank. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,12 +1,40 @@
 /*
  * Turns stored values of a delivery note into what the list shows, and a filter code into a piece
- * of SQL. The functions keep no state and do not call each other, so they can be used in any
- * order. Values outside the known ones do not fail: an unknown filter code selects everything, and
+ * of SQL. The functions of the header keep no state and do not call each other, so they can be used
+ * in any order. Those that give a text or a picture index for a code keep their known codes in a
+ * table and share Zoek to read it.
+ *
+ * Values outside the known ones do not fail: an unknown filter code selects everything, and
  * an unknown text code is shown as it came, behind a short remark.
  */
 #include "deliverynotes/notes/eaboverzicht.h"
 
+#include <QList>
+#include <QPair>
+
+#include <optional>
+
 namespace deliverynotes {
+
+namespace {
+
+// The codes a function knows, each with what the list shows for it.
+template <typename Code, typename Waarde>
+using Tabel = QList<QPair<Code, Waarde>>;
+
+// What `tabel` holds for `code`, or nothing for a code that is not in it; the caller decides what
+// an unknown code gives. The comparison is exact, so a caller that ignores padding trims first.
+template <typename Code, typename Waarde>
+std::optional<Waarde> Zoek(const Tabel<Code, Waarde> &tabel, const Code &code)
+{
+    for (const auto &[sleutel, waarde] : tabel) {
+        if (sleutel == code)
+            return waarde;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString EABFilterConditie(int code)
 {
@@ -63,47 +91,44 @@
 {
     if (aperakStatus.isNull())
         return {};
-    switch (aperakStatus.toInt()) {
-    case -1: return {};
-    case 0: return 4;
-    case 1:
-    case 2: return 5;
-    case 3: return 6;
-    default: return 0;
-    }
+    static const Tabel<int, int> indexen{{0, 4}, {1, 5}, {2, 5}, {3, 6}};
+    const int status = aperakStatus.toInt();
+    // -1 means "no acknowledgement", just as null does.
+    if (status == -1)
+        return {};
+    return Zoek(indexen, status).value_or(0);
 }
 
 QString SoortTekst(const QString &soort)
 {
+    static const Tabel<QString, QString> teksten{
+        {QStringLiteral("3"), QStringLiteral("Verwijderingsbericht")},
+        {QStringLiteral("5"), QStringLiteral("Vervangingsbericht")},
+        {QStringLiteral("9"), QStringLiteral("Orgineel")},
+        {QStringLiteral("x"), QStringLiteral("Gevolgd door verwijderingsbericht")},
+    };
     const QString s = soort.trimmed();
-    if (s == QStringLiteral("3"))
-        return QStringLiteral("Verwijderingsbericht");
-    if (s == QStringLiteral("5"))
-        return QStringLiteral("Vervangingsbericht");
-    if (s == QStringLiteral("9"))
-        return QStringLiteral("Orgineel");
-    if (s == QStringLiteral("x"))
-        return QStringLiteral("Gevolgd door verwijderingsbericht");
     if (s.isEmpty())
         return QStringLiteral("onbepaald");
-    return QStringLiteral("onbekend: ") + s;
+    return Zoek(teksten, s).value_or(QStringLiteral("onbekend: ") + s);
 }
 
 QString FoutTypeTekst(const QVariant &foutType)
 {
     if (foutType.isNull())
         return {};
-    switch (foutType.toInt()) {
-    case 1: return QStringLiteral("1 : Waarschuwing");
-    case 2: return QStringLiteral("2 : Fouten, maar WEL verwerkt");
-    case 3: return QStringLiteral("3 : Fout: NIET VERWERKT");
-    default: return foutType.toString();
-    }
+    static const Tabel<int, QString> teksten{
+        {1, QStringLiteral("1 : Waarschuwing")},
+        {2, QStringLiteral("2 : Fouten, maar WEL verwerkt")},
+        {3, QStringLiteral("3 : Fout: NIET VERWERKT")},
+    };
+    // The fallback shows the value itself; toInt() would turn a text into 0.
+    return Zoek(teksten, foutType.toInt()).value_or(foutType.toString());
 }
 
 QString BronBerichttypeTekst(const QString &code)
 {
-    static const QList<QPair<QString, QString>> teksten{
+    static const Tabel<QString, QString> teksten{
         {QStringLiteral("ACL"), QStringLiteral("EAB (FLOWAV)")},
         {QStringLiteral("CO"), QStringLiteral("ORDERS (EOS)")},
         {QStringLiteral("DM"), QStringLiteral("QUOTES ")},
@@ -113,13 +138,8 @@
         {QStringLiteral("UO"), QStringLiteral("HTRANS (Handel Transactie) ")},
         {QStringLiteral("ZZZ"), QStringLiteral("Onderling overeengekomen")},
     };
-    const QString c = code.trimmed();
-    for (const auto &[bron, tekst] : teksten) {
-        if (bron == c)
-            return tekst;
-    }
     // The comparison ignores padding, but the fallback shows the code untrimmed.
-    return QStringLiteral("Onbekend type: ") + code;
+    return Zoek(teksten, code.trimmed()).value_or(QStringLiteral("Onbekend type: ") + code);
 }
 
 } // namespace deliverynotes
